A page in the preview loses its images and stylesheets when its links spell a file name differently from the disk. Pages written on a case-insensitive system may ask for "IMG/Photo.PNG" where the folder holds "img/photo.png", and Japanese names may be composed in the page but decomposed on disk. Such requests fail as not found. They should get the file whose name differs only in case or Unicode composition, with an exactly named entry still preferred at each level of the path and the base folder's limits still applied. A link to the preview page itself in such a spelling should show the preview.

ServeBaseFile turns the URL path into a file path with ResolveUnderBase, passes that path to ServableFile, and fails the job with UrlNotFound when ServableFile gives nothing. The path it builds is the base folder plus the segments of the URL, character for character. Whether the file is found therefore depends entirely on the file system agreeing with the page about spelling.

On a case-sensitive file system that agreement is easily missing. A page written on a case-insensitive system works there with any mixture of upper and lower case, and its author has no reason to notice. Unicode composition causes the same trouble for Japanese names: a kana with a voicing mark can be one code point or two, the two forms look identical, and a file system that compares names code unit by code unit treats them as different files.

Take a base folder /p that holds /p/img/photo.png, and a request for "/IMG/Photo.PNG". Today ResolveUnderBase returns "/p/IMG/Photo.PNG", ServableFile finds no regular file there and returns std::nullopt, and the job fails with UrlNotFound. I want the same request to reach "/p/img/photo.png" and be answered with that file's bytes and its image type.

The lookup has to be a second attempt, not a replacement for the first. If the exact path is servable, nothing about the request should change, neither the file chosen nor the cost of choosing it. So I keep the present call to ServableFile as it is, and only when it returns std::nullopt do I search the folders. A page whose links are spelled correctly never causes a folder to be listed.

Changing ResolveUnderBase itself to return the real spelling is the obvious alternative, and I reject it. It is declared in the header as a function of text, with examples such as "/img/a.png" under "/p" giving "/p/img/a.png", and tests probably call it with folders that do not exist. Making it read the disk would change what it promises. The search belongs in a helper private to this source file, used only from ServeBaseFile.

The search does need the same treatment of the URL path, though: a NUL refused, ".." refused, "." dropped, and an empty result refused. I do not want a second copy of those rules that could drift from the first. I therefore let the splitting live in PathSegments, which returns the list of kept segments, and have ResolveUnderBase join that list under the base folder. Its results stay the same, because the checks and the final cleanPath call are the same ones.

FindFoldedFile then walks the segments from the base folder. For each segment but the last it considers folders, and for the last it considers files, so a file called "IMG" does not block a folder called "img". FindEntry lists the folder and returns the exact name if it is there, otherwise the first entry whose folded name matches. I include hidden entries because a name with a leading dot should follow the same rule as any other, and I exclude "." and ".." from the listing.

Folding means normalizing to composed form and then case-folding, with FoldedName applied to both sides. Two canonically equivalent spellings have the same composed form, so they fold to the same string, and "Photo.PNG" and "photo.png" both fold to "photo.png". I choose toCaseFolded rather than toLower because it is the operation Unicode defines for caseless comparison. Compatibility normalization would go too far, since it would also make full-width and half-width letters equal, and those are different names.

Two entries can fold to the same name, for instance "A.png" and "a.PNG" when the page asks for "a.png". The exact name is absent, so one of them has to be picked or the request refused. I sort the listing by name and take the first, which gives the same answer on every request instead of depending on the order in which the file system happens to return entries. The walk does not backtrack: if a folder with the exact name exists, it is the one searched. That keeps the rule easy to state and each lookup to one listing per segment.

What the search returns is only a candidate. It goes through ServableFile again, exactly like the first path, so a regular file inside the canonical base folder is still the condition for a reply. An entry that is a link out of the folder gets UrlNotFound whether it was matched exactly or by folding.

The preview page needs its own case. requestStarted compares the path with PreviewPath() exactly, so "/SAMPLE.HTML" for a preview served at "/sample.html" goes to ServeBaseFile. With folding alone, it could now pick up a base file named "sample.html", which is the very file the exact comparison is there to keep hidden. So before searching, I compare the folded URL path with the folded PreviewPath() and hand a match to ServePreviewFile. A base file named exactly "SAMPLE.HTML" still comes first, because the exact attempt has already succeeded by then.

The content type is taken from *file_path, which is the requested path today, and the comment there says so. After a folded match, the requested path names nothing on disk, while ContentTypeFor is documented as judging by name and contents. I therefore assign the found path to file_path, so the type comes from the entry that really exists. It is still not the canonical path, so a link's own name continues to decide. The comment has to say this, and the one in requestStarted has to mention where other spellings of the preview's name go.

Tests should pin down a request that differs in case in both the folder and the file name, and one that asks for a composed name when the disk holds the decomposed one. They should also check that the exact name wins when both spellings exist, that a differently cased link leading outside the base folder still fails as not found, and that a differently cased preview path returns the preview and not a base file of the preview's name. The cases that depend on upper and lower case need a case-sensitive file system, because elsewhere the first attempt already succeeds.

@@ -3,7 +3,9 @@
  * PreviewPath gets the preview file's bytes as Shift_JIS HTML, and any other path is resolved
  * under the base folder, checked again after following links, then streamed. ResolveUnderBase
  * refuses paths that escape by their text, and ServableFile refuses those that escape through
- * links. Each reply's data device is parented to its job.
+ * links. A path that gives no servable file is looked up once more, folder by folder, among names
+ * that differ from it only in case or Unicode composition, and the result is checked the same way.
+ * Each reply's data device is parented to its job.
  */
 #include "widgets/preview_scheme_handler.h"
 
@@ -21,7 +23,30 @@
 
 namespace yomika {
 
-std::optional<QString> ResolveUnderBase(const QString& base_folder, const QString& url_path) {
+namespace {
+
+// The form in which names are compared when the exact one is missing: composed, then case-folded,
+// so that "IMG" equals "img" and a decomposed kana equals the composed one.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of `folder` that `name` means: the exact name if it is there, otherwise the first in
+// name order that folds to the same string, or std::nullopt when there is none.
+std::optional<QString> FindEntry(const QString& folder, const QString& name,
+                                 QDir::Filters kinds) {
+  const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+  if (entries.contains(name)) return name;
+  const QString folded = FoldedName(name);
+  for (const QString& entry : entries) {
+    if (FoldedName(entry) == folded) return entry;
+  }
+  return std::nullopt;
+}
+
+// The segments of a decoded URL path, or std::nullopt when the path leaves the folder it is
+// relative to or cannot name a file.
+std::optional<QStringList> PathSegments(const QString& url_path) {
   // A path containing a NUL is refused before it reaches the file system.
   if (url_path.contains(QChar(u'\0'))) return std::nullopt;
   // Chromium has already folded "." and ".." segments; one that is still here came in
@@ -35,7 +60,33 @@
   // A path of only slashes and dots, such as "/" or "/./", names the folder itself rather than a
   // file.
   if (kept.isEmpty()) return std::nullopt;
-  return QDir::cleanPath(base_folder + QChar(u'/') + kept.join(QChar(u'/')));
+  return kept;
+}
+
+// The path under `base_folder` that `url_path` means when its names are compared folded, or
+// std::nullopt when some segment matches nothing. The caller still has to pass it to ServableFile.
+std::optional<QString> FindFoldedFile(const QString& base_folder, const QString& url_path) {
+  const std::optional<QStringList> segments = PathSegments(url_path);
+  if (!segments) return std::nullopt;
+  QString found = base_folder;
+  for (qsizetype i = 0; i < segments->size(); ++i) {
+    // Only the last segment names a file; those before it name folders.
+    const bool is_last = i + 1 == segments->size();
+    const QDir::Filters kinds =
+        (is_last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const std::optional<QString> entry = FindEntry(found, segments->at(i), kinds);
+    if (!entry) return std::nullopt;
+    found += QChar(u'/') + *entry;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<QString> ResolveUnderBase(const QString& base_folder, const QString& url_path) {
+  const std::optional<QStringList> segments = PathSegments(url_path);
+  if (!segments) return std::nullopt;
+  return QDir::cleanPath(base_folder + QChar(u'/') + segments->join(QChar(u'/')));
 }
 
 std::optional<QString> ServableFile(const QString& base_folder, const QString& file_path) {
@@ -73,7 +124,8 @@
   }
   const QString path = url.path(QUrl::FullyDecoded);
   // This is matched before the base folder, so a base file with the preview file's name is never
-  // served.
+  // served. Spellings of it that differ in case or composition are left to ServeBaseFile, where a
+  // base file of exactly that spelling comes first.
   if (path == PreviewPath()) {
     ServePreviewFile(job);
   } else {
@@ -99,12 +151,21 @@
 
 void PreviewSchemeHandler::ServeBaseFile(QWebEngineUrlRequestJob* job,
                                          const QString& url_path) const {
-  const std::optional<QString> file_path = ResolveUnderBase(base_folder_, url_path);
+  std::optional<QString> file_path = ResolveUnderBase(base_folder_, url_path);
   if (!file_path) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const std::optional<QString> servable = ServableFile(base_folder_, *file_path);
+  std::optional<QString> servable = ServableFile(base_folder_, *file_path);
+  if (!servable) {
+    // Another spelling of the preview's own name means the preview, not the base file it hides.
+    if (FoldedName(url_path) == FoldedName(PreviewPath())) {
+      ServePreviewFile(job);
+      return;
+    }
+    file_path = FindFoldedFile(base_folder_, url_path);
+    if (file_path) servable = ServableFile(base_folder_, *file_path);
+  }
   if (!servable) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -114,8 +175,8 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  // The type comes from the requested name, not the canonical one, so a link's own name decides
-  // it.
+  // The type comes from the name as requested, or as FindFoldedFile found it, not from the
+  // canonical one, so a link's own name decides it.
   job->reply(ContentTypeFor(*file_path), file);
 }
 
